When an enemy repeats a status skill whose effect is already in place, the battle text announces it as new. A second ＞ブレイブ２ says again that the enemy's attack has doubled, which reads as if the effect stacked, and a sleeping player is told once more that they fell asleep. The skills that put a first status on the player, and those that set a second status on either side, should say that the effect is already there. Statuses, flashes, random draws and the existing texts for new effects, misses and resistance must stay as they are.

The skills concerned store a status code and print a text that describes the change. None of them looks at the code that was stored before. `second_status` prints `text`, then runs `*st2 = code`, so an enemy that already has the same code goes through an assignment that changes nothing while the player reads about a fresh effect. `player_status` does the same with `hit` and `s.my_st1`, and so do the poison, infection and berserk skills, which write their own lines.

The misleading case is easiest to see with skill 33. Suppose `e_st2` is already 3 when the enemy uses it. Today the message is 敵の攻撃力が２倍になった!! and `e_st2` is set to 3 again. A player can fairly conclude that attack is now four times the normal value, although the one field still holds the same code. With the change the message is 敵の攻撃力はすでに２倍だ, and `e_st2` is still 3. If `e_st2` is 0 or 2 beforehand, the old text appears, because then something really does change.

For the first status I take skill 8 with `my_st1` equal to `st1::kSleep`, job `kHuman` and a draw of 1. The present code appends は眠ってしまった to the player's name, and the new code appends はすでに眠っている. With a draw of 0, or with the job `kMoonFolk`, the condition in `player_status` fails and the miss text appears as before. I keep it that way deliberately: the new wording belongs to a skill that lands, and a skill that misses a sleeping player has still missed.

Repeats can happen in normal play. `enemy_turn` passes whatever `pick_action` chooses straight to `enemy_skill`, so probably nothing stops an enemy from choosing the same skill on two turns while the status lasts. I could imagine making the choice avoid useless skills, but that would alter enemy behaviour and the balance of fights. The need here is only that the text tells the truth about what happened.

I also considered leaving early when the status is already present. That would skip the assignment, which is harmless, but it could also skip the flash, the draw or `refresh_status` if the check were placed carelessly. A draw that disappears would shift every later random result in the battle. Choosing between two texts at the point where the message is built avoids this, and the control flow around it stays the same.

Four places need the same choice for the first status: `player_status` and the skills for poison, infection and berserk. I put it in one small helper, `landing_text`, which returns the player's name followed by either the normal text or the repeat text. It has to be called before `my_st1` is written, otherwise every landing would look like a repeat, and its comment says so. The infection and berserk skills set the status before they print, so there I build the text first, then assign, then show it. That keeps their present order of assignment and message.

For the second status the comparison fits directly into `second_status`, because `st2` already points at the field of whichever side receives the effect. The same line therefore works for skills 32 to 38 on the enemy and 39 to 41 on the player. The comparison is between exact codes. ＞ブレイブ２ used while code 2 is active is not a repeat, so it still announces the doubling and overwrites the weaker code.

The repeat wording could be assembled from the status labels in `codes.h`, which would spare the callers an argument. I prefer explicit texts at each call. The labels are meant for the status panel, and I would have to check how they read inside a sentence. The explicit form also lets each line mirror its normal text, so 敵の防御力が２倍になった!! is matched by 敵の防御力はすでに２倍だ. The status code stays the last argument of `second_status`, so the comment above skill 32 remains correct.

Resistance needs no new handling. `kEasternDoctor` still gets "Miss" from the poison skill even if `my_st1` happens to be poison already, since that branch comes first. The berserk skill still asks `curse_lands` before it touches `my_st1`, so its failure text is unaffected. A different first status is still replaced: a poisoned player who is hit by the infection skill reads は感染した。 and ends up with `kInfection`.

A test should run one skill from each route with the status already set and check both the message and the unchanged code: skill 33 with `e_st2` at 3, skill 39 with `my_st2` at 6, skill 6 on a poisoned human, and skills 8, 23 and 24 with draws scripted to land. It should pair these with a different starting status, to pin down that the normal text still appears and the code is replaced. A scripted generator can also confirm that a repeat uses the same number of draws as a first use.

@@ -29,16 +29,22 @@
   take_damage(g, normal);
 }
 
+// The line for a first status that lands on the player: `hit` when it is new, `again` when the
+// player already has that very status. To be asked before my_st1 is set.
+std::string landing_text(const GameState& s, int32_t code, const std::string& hit, const std::string& again) {
+  return s.my_name + (s.my_st1 == code ? again : hit);
+}
+
 // A status on the player that the roll rnd(3) != 0 gives unless the job resists.
 void player_status(Game& g, const std::string& name, int32_t immune_job, const std::string& hit,
-                   const std::string& miss, int32_t st1) {
+                   const std::string& again, const std::string& miss, int32_t st1) {
   // The flash and the draw come for a resisting job as well; only the outcome differs. A status
   // that lands replaces the player's current first status.
   GameState& s = g.s;
   show_msg(g, name);
   flash(g, 4);
   if (rnd(g, 3) != 0 && s.my_job != immune_job) {
-    add_msg(g, s.my_name + hit);
+    add_msg(g, landing_text(s, st1, hit, again));
     s.my_st1 = st1;
   } else {
     add_msg(g, s.my_name + miss);
@@ -46,12 +52,15 @@
 }
 
 // A second status the enemy gives itself (flash 19) or the player (flash 4).
-void second_status(Game& g, const std::string& name, int32_t fx, const std::string& text, int32_t* st2, int32_t code) {
+void second_status(Game& g, const std::string& name, int32_t fx, const std::string& text, const std::string& again,
+                   int32_t* st2, int32_t code) {
   // A fighter has one second status at a time, so the new code overwrites what was there. The
   // pointer decides whether the enemy or the player receives it.
   show_msg(g, name);
   flash(g, fx);
-  add_msg(g, text);
+  // The same code twice does not stack, so a repeat is told with `again` instead of announcing
+  // the effect as new.
+  add_msg(g, *st2 == code ? again : text);
   *st2 = code;
   refresh_status(g);
 }
@@ -134,7 +143,7 @@
       if (s.my_job == job::kEasternDoctor) {
         add_msg(g, "Miss");
       } else {
-        add_msg(g, s.my_name + SJ("は毒におかされた!!"));
+        add_msg(g, landing_text(s, st1::kPoison, SJ("は毒におかされた!!"), SJ("はすでに毒におかされている")));
         s.my_st1 = st1::kPoison;
       }
       return;
@@ -150,13 +159,13 @@
     }
     case 8:
       return player_status(g, SJ("＞眠りの歌声"), job::kMoonFolk, SJ("は眠ってしまった"),
-                           SJ("の耳にその歌は届かなかった"), st1::kSleep);
+                           SJ("はすでに眠っている"), SJ("の耳にその歌は届かなかった"), st1::kSleep);
     case 9:
       return player_status(g, SJ("＞ガニュメート・ストレス"), job::kEasternDoctor, SJ("は石化してしまった!!"),
-                           SJ("には効かなかった。"), st1::kStone);
+                           SJ("はすでに石化している"), SJ("には効かなかった。"), st1::kStone);
     case 10:
       return player_status(g, SJ("＞パラノイア"), job::kEasternDoctor, SJ("は混乱してしまった!!"),
-                           SJ("には効かなかった。"), st1::kConfusion);
+                           SJ("はすでに混乱している"), SJ("には効かなかった。"), st1::kConfusion);
     case 11:
       s.e_atk_kind = "1";
       show_msg(g, SJ("＞Ｍ剣"));
@@ -246,8 +255,9 @@
       // One chance in three, and neither a job nor a second status protects against it.
       if (rnd(g, 3) == 0) {
         flash(g, 20);
+        const std::string text = landing_text(s, st1::kInfection, SJ("は感染した。"), SJ("はすでに感染している。"));
         s.my_st1 = st1::kInfection;
-        add_msg(g, s.my_name + SJ("は感染した。"));
+        add_msg(g, text);
       } else {
         add_msg(g, SJ("失敗した..."));
       }
@@ -256,8 +266,9 @@
       s.e_atk_kind = "2";
       show_msg(g, SJ("＞バイオレンス・スパイス"));
       if (curse_lands(g)) {
+        const std::string text = landing_text(s, st1::kBerserk, SJ("は暴走した。"), SJ("はすでに暴走している。"));
         s.my_st1 = st1::kBerserk;
-        add_msg(g, s.my_name + SJ("は暴走した。"));
+        add_msg(g, text);
       } else {
         add_msg(g, SJ("失敗した..."));
       }
@@ -321,16 +332,26 @@
     // From here on the last argument must be the st2 code that deal_damage and take_damage test.
     // Skills 32 to 38 strengthen the enemy through e_st2, 39 to 41 weaken the player through
     // my_st2.
-    case 32: return second_status(g, SJ("＞ブレイブ"), 19, SJ("敵の攻撃力が１．５倍になった!!"), &s.e_st2, 2);
-    case 33: return second_status(g, SJ("＞ブレイブ２"), 19, SJ("敵の攻撃力が２倍になった!!"), &s.e_st2, 3);
-    case 34: return second_status(g, SJ("＞心の壁"), 19, SJ("敵の防御力が２倍になった!!"), &s.e_st2, 4);
-    case 35: return second_status(g, SJ("＞時空壁"), 19, SJ("敵は【物理反射】状態になった!"), &s.e_st2, 9);
-    case 36: return second_status(g, SJ("＞ブラックホール"), 19, SJ("敵は【物理吸収】状態になった!"), &s.e_st2, 10);
-    case 37: return second_status(g, SJ("＞星図の解読"), 19, SJ("敵は【魔法反射】状態になった!"), &s.e_st2, 11);
-    case 38: return second_status(g, SJ("＞シヴァルツハイド"), 19, SJ("敵は【魔法吸収】状態になった!"), &s.e_st2, 12);
-    case 39: return second_status(g, SJ("＞心の壁を解き放つ"), 4, SJ("防御力を半分にさせられた!!"), &s.my_st2, 6);
-    case 40: return second_status(g, SJ("＞生まれたままの姿に"), 4, SJ("防御力を０にさせられた!!"), &s.my_st2, 7);
-    case 41: return second_status(g, SJ("＞真言"), 4, SJ("攻撃力を半分にさせられた!!"), &s.my_st2, 8);
+    case 32: return second_status(g, SJ("＞ブレイブ"), 19, SJ("敵の攻撃力が１．５倍になった!!"),
+                                  SJ("敵の攻撃力はすでに１．５倍だ"), &s.e_st2, 2);
+    case 33: return second_status(g, SJ("＞ブレイブ２"), 19, SJ("敵の攻撃力が２倍になった!!"),
+                                  SJ("敵の攻撃力はすでに２倍だ"), &s.e_st2, 3);
+    case 34: return second_status(g, SJ("＞心の壁"), 19, SJ("敵の防御力が２倍になった!!"),
+                                  SJ("敵の防御力はすでに２倍だ"), &s.e_st2, 4);
+    case 35: return second_status(g, SJ("＞時空壁"), 19, SJ("敵は【物理反射】状態になった!"),
+                                  SJ("敵はすでに【物理反射】状態だ"), &s.e_st2, 9);
+    case 36: return second_status(g, SJ("＞ブラックホール"), 19, SJ("敵は【物理吸収】状態になった!"),
+                                  SJ("敵はすでに【物理吸収】状態だ"), &s.e_st2, 10);
+    case 37: return second_status(g, SJ("＞星図の解読"), 19, SJ("敵は【魔法反射】状態になった!"),
+                                  SJ("敵はすでに【魔法反射】状態だ"), &s.e_st2, 11);
+    case 38: return second_status(g, SJ("＞シヴァルツハイド"), 19, SJ("敵は【魔法吸収】状態になった!"),
+                                  SJ("敵はすでに【魔法吸収】状態だ"), &s.e_st2, 12);
+    case 39: return second_status(g, SJ("＞心の壁を解き放つ"), 4, SJ("防御力を半分にさせられた!!"),
+                                  SJ("防御力はすでに半分だ"), &s.my_st2, 6);
+    case 40: return second_status(g, SJ("＞生まれたままの姿に"), 4, SJ("防御力を０にさせられた!!"),
+                                  SJ("防御力はすでに０だ"), &s.my_st2, 7);
+    case 41: return second_status(g, SJ("＞真言"), 4, SJ("攻撃力を半分にさせられた!!"),
+                                  SJ("攻撃力はすでに半分だ"), &s.my_st2, 8);
     // An unknown code leaves the state untouched, and enemy_turn still passes the turn on.
     default: return;
   }
